The child list test says in comments what the whole order should be after several steps, but mostly checks the place of one child. A container that shuffles the other children could still pass. Please have that test check the complete order at the steps whose order it describes, and after refused calls. Swapping by index, removing a range of children and sorting also need coverage, as do indices just outside the list. Draw order follows child order, so a mistake here puts objects on the wrong layer.

The test of the child index operations walks one sprite with three quads, a, b and c, through a series of moves. The intended order after the main moves stands in trailing comments such as "c a b", "a b c", "c b a" and "b a c". A comment checks nothing, though. The assertions beside them look at one position or one index, so they say where c is and leave a and b to trust.

The step that adds c a second time shows the gap best. Before it the order is "c b a", and the comment expects "b a c". The present checks are that the index of c is 2 and that there are still three children. If the container exchanged c with the top child, the order would be "a b c", and both checks would still hold. Later b moves to another sprite, which leaves a and c in either case, so the check that index 0 is a would not notice the fault either.

The move to index 2 has a milder form of the same weakness. From "c a b" the right result is "a b c", while an exchange with the last child gives "b a c". In both results getChildAt(2) is c, so the check right after the move passes. The later swap of a and c would then leave c at index 1 instead of 0 and fail there, which blames swapChildren for an error made by setChildIndex. A check of the full order at the move itself names the right operation.

I therefore want a small helper, childOrder, that joins the children's names from bottom to top into one string, separated by spaces. The comments already use that notation, so each one can become an assertion with the same text. For the second adding of c, the faulty result gives "a b c" against the expected "b a c", and gtest prints both strings. Nobody has to work out the order from a list of pointers.

An alternative is to add more getChildAt calls after each step. That needs three lines for each order and reports a mismatch as a pair of addresses. Comparing children() with a vector of shared pointers needs only one line, but its failure output is just as hard to read. The quads in this test already have names, so the string costs almost nothing.

Refused calls deserve the same check. After the out of range move, the move of a foreign quad and the insertion at index 9, I compare the order with "a b c" once, because one comparison covers all three refusals. After the two refused cycles I expect "a c". That also shows that a refused addChild does not first take something out of the list and then give up. The existing assertions all stay, since the return values are a separate part of the contract.

The Sprite interface also has swapChildrenAt, a range form of removeChildren, and sortChildren. It describes the range as including both ends, with -1 meaning up to the last child, and it says that a bad index or a foreign child is refused with false, null or -1. These statements are what I rest the new cases on. I do not assert anything it leaves open, such as how removeChildren treats a range that runs past the end, or whether sorting keeps equal children in their old order.

For the swap I use four children, so that there is one between the two that move and one beyond them. Swapping indices 0 and 2 in "a b c d" must give "c b a d". With four children index 4 is the first invalid one, and I also try -1 on the other side, so both arguments meet a bad value. A swap with a quad that is not a child is refused too, and the order must still be "c b a d" after all three refusals.

Range removal is where an off-by-one error is most likely. From "a b c d e", removeChildren(1, 2) must leave "a d e". A half-open reading of the range would leave "a c d e", which the string comparison exposes at once. Calling it with only a begin of 1 then leaves "a", and a range from 0 to 0 removes that last child. The final call asks for disposal, so a must report that it is disposed, while b, removed without that option, must not be. I also check the parent pointers of the removed b and c and of d, which remains.

For sorting I give a, b and c the y values 30, 10 and 20, all different, so the result "b c a" does not depend on stability. I then raise b to 40 and add d, whose y is still 0. The order should become "b c a d": sortChildren acts once, and nothing re-sorts the children when a position changes or a child is added. This matters to anyone who sorts by depth and might expect the order to follow by itself.

The boundary case for single index calls uses two children and tries -1 and 2, the values on either side of the valid range. getChildAt and removeChildAt must return null, and setChildIndex must return false. Insertion is tried at -1 only. I leave out insertion at exactly the child count, because that position may well be valid as an append, and the interface comment does not settle it. The index appears in the failure message of the loop, since otherwise a failure would not say which of the two values caused it.

The new cases all need named quads in a sprite, so a second helper, addNamedQuad, creates one, names it, adds it and returns it. The existing test keeps its own setup, because it deliberately mixes addChild and addChildAt. Both helpers belong in the anonymous namespace next to expectRect. Only the tests change, so the engine's behaviour stays as it is, and a failure would mean that the container departs from its described contract.

@@ -30,6 +30,24 @@
     EXPECT_NEAR(r.y, y, 1e-3);
     EXPECT_NEAR(r.width, w, 1e-3);
     EXPECT_NEAR(r.height, h, 1e-3);
+}
+
+// The names of the children from the bottom to the top, separated by spaces. Comparing all of them
+// also catches a move that puts one child right and disturbs the others.
+std::string childOrder(const Sprite& s) {
+    std::string order;
+    for (const auto& child : s.children()) {
+        if (!order.empty()) order += ' ';
+        order += child->name();
+    }
+    return order;
+}
+
+std::shared_ptr<Quad> addNamedQuad(Sprite& s, const char* name) {
+    auto q = Quad::create(1, 1);
+    q->setName(name);
+    s.addChild(q);
+    return q;
 }
 }  // namespace
 
@@ -134,10 +152,12 @@
     c->setName("c");
     s->addChild(a);
     s->addChild(b);
-    s->addChildAt(c, 0);  // c a b
+    s->addChildAt(c, 0);
+    EXPECT_EQ(childOrder(*s), "c a b");
     EXPECT_EQ(s->getChildIndex(c.get()), 0);
     EXPECT_EQ(s->getChildByName("b"), b);
-    EXPECT_TRUE(s->setChildIndex(c.get(), 2));  // a b c
+    EXPECT_TRUE(s->setChildIndex(c.get(), 2));
+    EXPECT_EQ(childOrder(*s), "a b c");
     EXPECT_EQ(s->getChildAt(2), c);
     EXPECT_FALSE(s->setChildIndex(c.get(), 3));  // out of range: refused, nothing moves
     // A quad that is not a child is refused too. The temporary lives to the end of the statement,
@@ -147,11 +167,14 @@
     // With three children, index 9 is refused with null; it is not cut down to the end of the
     // list.
     EXPECT_EQ(s->addChildAt(Quad::create(1, 1), 9), nullptr);
-    EXPECT_TRUE(s->swapChildren(a.get(), c.get()));  // c b a
+    EXPECT_EQ(childOrder(*s), "a b c");  // none of the refused calls moved anything
+    EXPECT_TRUE(s->swapChildren(a.get(), c.get()));
+    EXPECT_EQ(childOrder(*s), "c b a");
     EXPECT_EQ(s->getChildAt(0), c);
 
     // Adding a child of this sprite again moves it to the top; adding it elsewhere moves it there.
-    s->addChild(c);  // b a c
+    s->addChild(c);
+    EXPECT_EQ(childOrder(*s), "b a c");
     EXPECT_EQ(s->getChildIndex(c.get()), 2);
     EXPECT_EQ(s->numChildren(), 3);
     auto other = Sprite::create();
@@ -164,6 +187,7 @@
     // s was just put into other, so taking other in would make each the ancestor of the other.
     EXPECT_EQ(s->addChild(other), nullptr);
     EXPECT_EQ(s->addChild(s), nullptr);
+    EXPECT_EQ(childOrder(*s), "a c");
 
     EXPECT_EQ(s->removeChild(b), nullptr);  // not a child here
     // b has moved to other, which leaves a and c here, so index 0 is a.
@@ -171,6 +195,69 @@
     EXPECT_EQ(a->parent(), nullptr);
     s->removeChildren();
     EXPECT_EQ(s->numChildren(), 0);
+}
+
+TEST(DisplayTree, SwapByIndexMovesOnlyTheTwoChildren) {
+    auto s = Sprite::create();
+    auto a = addNamedQuad(*s, "a");
+    for (const char* name : {"b", "c", "d"}) addNamedQuad(*s, name);
+    EXPECT_TRUE(s->swapChildrenAt(0, 2));
+    EXPECT_EQ(childOrder(*s), "c b a d");
+
+    // A bad index on either side, or a quad that is not a child, refuses the whole swap.
+    EXPECT_FALSE(s->swapChildrenAt(0, 4));
+    EXPECT_FALSE(s->swapChildrenAt(-1, 1));
+    auto stranger = Quad::create(1, 1);
+    EXPECT_FALSE(s->swapChildren(a.get(), stranger.get()));
+    EXPECT_EQ(childOrder(*s), "c b a d");
+}
+
+TEST(DisplayTree, IndicesJustOutsideTheListAreRefused) {
+    auto s = Sprite::create();
+    auto a = addNamedQuad(*s, "a");
+    addNamedQuad(*s, "b");
+    // With two children the valid indices are 0 and 1.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(s->getChildAt(index), nullptr) << index;
+        EXPECT_EQ(s->removeChildAt(index), nullptr) << index;
+        EXPECT_FALSE(s->setChildIndex(a.get(), index)) << index;
+    }
+    EXPECT_EQ(s->addChildAt(Quad::create(1, 1), -1), nullptr);
+    EXPECT_EQ(childOrder(*s), "a b");
+}
+
+TEST(DisplayTree, RemoveChildrenTakesAnInclusiveRange) {
+    auto s = Sprite::create();
+    auto a = addNamedQuad(*s, "a"), b = addNamedQuad(*s, "b"), c = addNamedQuad(*s, "c");
+    auto d = addNamedQuad(*s, "d");
+    addNamedQuad(*s, "e");
+    s->removeChildren(1, 2);  // b and c: the end index is removed too
+    EXPECT_EQ(childOrder(*s), "a d e");
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(d->parent(), s.get());
+    EXPECT_FALSE(b->isDisposed());
+
+    s->removeChildren(1);  // without an end: up to the last child
+    EXPECT_EQ(childOrder(*s), "a");
+    s->removeChildren(0, 0, true);
+    EXPECT_EQ(s->numChildren(), 0);
+    EXPECT_TRUE(a->isDisposed());
+}
+
+TEST(DisplayTree, SortChildrenOrdersOnce) {
+    auto s = Sprite::create();
+    auto a = addNamedQuad(*s, "a"), b = addNamedQuad(*s, "b"), c = addNamedQuad(*s, "c");
+    a->setY(30);
+    b->setY(10);
+    c->setY(20);
+    s->sortChildren([](const DisplayObjectPtr& l, const DisplayObjectPtr& r) { return l->y() < r->y(); });
+    EXPECT_EQ(childOrder(*s), "b c a");
+
+    // The comparison is not kept: a new y leaves b where it is, and d goes on top although its y is 0.
+    b->setY(40);
+    addNamedQuad(*s, "d");
+    EXPECT_EQ(childOrder(*s), "b c a d");
 }
 
 TEST(DisplayTree, StageEventsReachTheWholeSubtree) {
